On Windows, the store's memory mapping ignores the hint that a range is about to be read, so the first pass over cold data faults its pages in piecemeal. Make the hint effective there: the system should be asked to bring the range in ahead of the reads. It must stay a hint: ranges reaching past the mapping are harmless, and a failure never surfaces.

`Mapping` declares `prefetch(offset, length)` as a virtual hint that the range is about to be read, and its default body discards both arguments. `WindowsMapping` overrides `data()` and `size()` but not `prefetch`, so on Windows the hint does nothing. Reading a large range that is not yet in memory then depends on page faults as the reader reaches each part, and every fault that goes to the disk stalls the reading thread.

Windows offers `PrefetchVirtualMemory`, which takes address ranges of a process and brings them into physical memory with large, concurrent reads where it can. It works directly on the mapped view, so `WindowsMapping` needs no file handle and no new member. Touching one byte per page inside `prefetch` would also load the data, but it would take the same faults one after another, only earlier. Reading the range into a scratch buffer would copy bytes that nobody wants. Prefetched pages are not added to the working set, so the first touch still costs a light fault, but the wait for the disk is what matters here.

The range needs care at both ends. An offset at or past `size_` has nothing to fetch, and that check must come before `size_ - offset` is computed, because the subtraction is unsigned. Taking the minimum of `length` and `size_ - offset` before adding `offset` also means that a huge `length` cannot wrap around. I widen the start down to its page boundary, since memory arrives in whole pages. If the widened range fits in one page, I skip the call: reading that page takes a single fault anyway, so a system call would save nothing. This also covers a zero `length`.

Take a mapping of 65536 bytes and a 4096-byte system page. Today `prefetch(60000, 20000)` does nothing. With the override, the end is clamped to 65536 and the start moves down to 57344, so the system is asked for 8192 bytes. For `prefetch(100, 200)` the widened range runs from 0 to 300, which lies within one page, so the method still returns without a call. `prefetch(70000, 10)` starts past the end and returns at once.

The method returns void, and I ignore the result of `PrefetchVirtualMemory` on purpose: if it fails, the pages simply load on first use, as they do now. The function requires Windows 8 or later, which the build probably targets already, though that still has to be checked. The comment at the top of the source names the system calls behind the lock and the flushes, so it should mention this one too. A test cannot reliably observe the prefetch itself, but it can pin down that hints inside the view, across its end, past its end, with zero length and with the largest 64-bit length all return safely and leave the mapped bytes reading the same.

@@ -1,5 +1,6 @@
 // The Windows file: LockFileEx on one byte past any data for the lock,
-// FlushFileBuffers for flushes, a read-only file mapping for reads.
+// FlushFileBuffers for flushes, a read-only file mapping for reads,
+// PrefetchVirtualMemory for hints about the reads to come.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
   WindowsMapping& operator=(const WindowsMapping&) = delete;
   const std::byte* data() const override { return static_cast<const std::byte*>(view_); }
   std::uint64_t size() const override { return size_; }
+
+  // Asks the system to read the range into memory now, in large requests,
+  // rather than a fault at a time. The pages still join the working set on
+  // first touch, but without waiting for the disk.
+  void prefetch(std::uint64_t offset, std::uint64_t length) const override {
+    if (offset >= size_) return;
+    const std::uint64_t page = systemPageSize();
+    const std::uint64_t start = offset - offset % page;
+    const std::uint64_t end = offset + std::min(length, size_ - offset);
+    // Within a single page the call would save no fault.
+    if (end - start <= page) return;
+    WIN32_MEMORY_RANGE_ENTRY range{};
+    // The entry takes a non-const pointer; nothing is written through it.
+    range.VirtualAddress = const_cast<std::byte*>(data() + start);
+    range.NumberOfBytes = static_cast<SIZE_T>(end - start);
+    // Only a hint: when it fails, the pages are read on first touch.
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+  }
 
  private:
   const void* view_;
